The scratchpad tests check copy 0, the value found at reset, for numbers but not for flags. A flag's copy 0 could follow writes unnoticed. Cover a flag that is set at reset and then cleared, up to and after the next reset.

ScratchpadReadBit and ScratchpadReadNumber both take a copy argument: copy 0 is the snapshot taken at the first access after reset, and copy 1 is the working copy. The number side is pinned across a write and a reset, ending in "copy0 7 copy1 7". The flag side has no such case, so a ScratchpadReadBit that ignored its second argument would go unnoticed.

I add a separate board entry and test for a flag instead of widening the number case. The number case keeps its exact expected text, and a failure then names the kind of slot that broke. The entry prints the same line on both sides of the write, so a small helper next to report is worthwhile. It passes the flag number and both copies, which uses all three values that report accepts.

The board starts with kMark in word 0 and bit 6 set in both the valid mask and the flag word. The first report should read "flag 6 copy0 1 copy1 1". After ScratchpadWriteBit(6, 0) it should read "flag 6 copy0 1 copy1 0", and after the software reset "flag 6 copy0 0 copy1 0". If copy 0 followed the working copy, the second line would show copy0 as 0 and the test would fail. Today the same fault passes, because no case compares the two copies of a flag. I choose set to clear because an invalid flag probably also reads as 0, so a found value of 1 shows that the snapshot was really loaded.

The entry must not reset forever, so it returns after its first report when afterSoftwareReset is true. It also reads before it writes, so the snapshot is certainly taken from the prepared registers. At the end the test checks the registers themselves: the valid mask still holds bit 6, while the flag word is 0. This pins down that clearing a flag stores a valid 0 and does not drop the slot. The firmware needs no change for any of this.

@@ -24,6 +24,10 @@
 
 void report(const char* format, unsigned long a, unsigned long b = 0, unsigned long c = 0) {
     TraceRaw(2, true, format, a, b, c);
+}
+
+void reportFlag(uint32_t n) {
+    report("flag %lu copy0 %lu copy1 %lu\n", n, ScratchpadReadBit(n, 0), ScratchpadReadBit(n, 1));
 }
 
 // Runs `entry` on a board whose registers are `registers` (word 0 first) and returns its UART.
@@ -93,6 +97,24 @@
                                                   "copy0 7 copy1 7\n");
 }
 
+// Start 1: flag 6 from set to clear. Start 2 (after a reset): what copy 0 shows now.
+TESSARIN_BOARD_ENTRY(flagSnapshotAcrossWrites) {
+    reportFlag(6);
+    if (afterSoftwareReset()) return;
+    ScratchpadWriteBit(6, 0);
+    reportFlag(6);
+    HAL_NVIC_SystemReset();
+}
+
+TEST_F(Scratchpad, CopyZeroOfAFlagKeepsTheStateFoundAtResetUntilTheNextReset) {
+    std::initializer_list<uint32_t> found = {kMark, 1u << 6, 1u << 6};
+    EXPECT_EQ(run("flagSnapshotAcrossWrites", found), "flag 6 copy0 1 copy1 1\n"
+                                                      "flag 6 copy0 1 copy1 0\n"
+                                                      "flag 6 copy0 0 copy1 0\n");
+    EXPECT_EQ(reg(kWordBitValid), 1u << 6);
+    EXPECT_EQ(reg(kWordBits), 0u);
+}
+
 TESSARIN_BOARD_ENTRY(flagsAndRange) {
     ScratchpadWriteBit(5, 1);
     ScratchpadWriteBit(3, 0);
